The waypoint codec and route file tests promise more than they check. Non-zero fraction words and most altitude codes are tested only by encoding and decoding again, so a mistake made the same way on both sides passes, although the aircraft would misread the bytes. "Every altitude" covers seven values, and the last line "without its line feed" is given one before parsing. The written route point is read back without comparing its altitude. Please make these tests hold what they claim, pin the actual wire values, and stop a wrong point list from leading to out-of-range indexing.

The weakness here is in the tests' own logic: several checks look stronger than they are. The codec cases mostly encode a value, decode it with the partner function and compare. That proves that the two functions agree with each other, but not that they agree with the wire form. The aircraft reads these bytes with its own decoder, so the wire values themselves need checking.

The coordinate fraction is the clearest case. For the waypoint `w`, the latitude fraction word is compared with 0, while `w[7]` and `w[8]` are not compared directly at all. The typed positions do have non-zero fractions, but they are judged only through `DecodeCoordinate`. Suppose both functions swapped the two fraction bytes. For 24.99 degrees the fraction is 4000, or 0x0FA0, and the wire word would become 0xA00F, which is 40975. The decoder would swap it back, the formatted text would match, and the present loop would pass. With the expected words stated, 40975 is compared with 4000 and the test fails.

The expected words follow from arithmetic. 24.99 degrees is 1499.4 minutes, so the words are 1499 and 4000. 110.03 gives 6601 and 8000, 0.0001 gives 0 and 60, and 179.9999 gives 10799 and 9940. For -33.87 the minutes are 2032.2, so the first word is 2032 with bit 15 set and the second is 2000. These values are no stricter than the six-decimal comparison already made, given a correct decoder: one ten-thousandth of a minute is about 0.0000017 degrees, so a neighbouring code would already print differently. I keep the decoded comparisons beside the new ones, because both directions matter.

The altitude loop has the same problem. Suppose the encoder wrote negative altitudes as 60000 plus whole metres, and the decoder read them that way. Then -1 would go out as 60001 and come back as -1, and -553 would also survive the round trip. The two limit checks, for -554 and 20000, do not touch that range, so the present lines would pass. The codec's header documents tenths below zero, so -1 has to be 60010 and -553 has to be 65530. A table of altitudes and codes catches this error at once.

I choose the table entries at the ends of the three ranges, because that is where the formula changes: -553 and -1, then 0 and 4999, then 5000 and 14999. The value 1, with code 10, shows the scale just above zero. The two out-of-range inputs join the same table with the results they have today, 0xFFFF and 59999, so those checks are kept. I write the codes as literals instead of computing them in the test, since a formula copied into the test could repeat the mistake it is meant to find.

The comment says that every altitude of the range comes back, but the loop visits seven values. The range is small enough to walk completely, from -553 to 14999, so I make the loop match the comment rather than weaken the comment. Inside that loop I use `ASSERT_EQ`, because a broken decoder could otherwise print thousands of failures. The altitude checks move into a test of their own with this loop last, so that stopping early hides no other check.

In the route file test, the final literal is commented as the last line, without its line feed. However, the parse call appends "\r\n" and a line of 700 characters, so the parser receives a terminated line there. If a parser dropped an unterminated last line, the present test would still see the numbers 1, 0, 7, 99, 3. Parsing `file` alone gives the intended input. Such a parser would then return four points instead of five, and the size check would fail.

I keep the existing combined parse instead of moving the long line to the front, because its count of nine skipped lines is still useful. The second parse expects eight, since the long line is absent. I also check that the last point has number 3 and altitude 300, so that a parser losing the final character and reading 30 is caught as well.

The number list is compared with `EXPECT_EQ`, and then `content.points[0]` and `content.points[2]` are read. If the parser returned too few points, the test would carry on and index past the end of the vector, which is undefined behaviour and could crash the run instead of giving a readable failure. `ASSERT_EQ` on the list stops the test first, and it also guarantees that the list is not empty before the second parse calls `back()`.

Finally, the round trip says that what is written reads back the same, yet its last comparisons cover the number, latitude and longitude. The altitude of `p` is 1234, and a parser returning 0 would pass at present. Comparing it with `p.altitude` closes that, and requiring `skipped` to be 0 confirms that the written line leaves nothing behind that counts as a bad line. The parser and the codec themselves need no change, because the new expectations follow from their documented formats.

@@ -18,26 +18,60 @@
     EXPECT_EQ((w[1] << 8) | w[2], 0x801E); // 30 minutes with the south bit
     EXPECT_EQ((w[3] << 8) | w[4], 0);
     EXPECT_EQ((w[5] << 8) | w[6], 6630);
+    EXPECT_EQ((w[7] << 8) | w[8], 0);
     EXPECT_EQ((w[9] << 8) | w[10], 50000);
     EXPECT_DOUBLE_EQ(DecodeCoordinate(&w[1]), -0.5);
     EXPECT_DOUBLE_EQ(DecodeCoordinate(&w[5]), 110.5);
     EXPECT_EQ(DecodeAltitude(&w[9]), 5000);
     // Typed positions come back as typed: 24.99 degrees is 1499.4 minutes,
     // which a truncating code would send as 1499.3999.
-    for (double typed : {24.99, 110.03, -33.87, 0.0001, 179.9999}) {
-        const WaypointBytes t = EncodeWaypoint(1, typed, typed / 2, 0);
-        EXPECT_EQ(QString::asprintf("%f", DecodeCoordinate(&t[5])), QString::asprintf("%f", typed)) << typed;
-        EXPECT_NEAR(DecodeCoordinate(&t[1]), typed / 2, 1e-6) << typed;
-    }
-    // Every altitude of the code's range comes back as it went, and the
-    // ends are held at the code's limits.
-    for (int a : {-553, -1, 0, 1, 4999, 5000, 14999}) {
+    // The words are given too, so that an error made alike in both
+    // directions does not cancel out.
+    struct Case {
+        double typed;
+        int minutes;  // whole minutes, with bit 15 for the west
+        int fraction; // ten-thousandths of a minute
+    } cases[] = {
+        {24.99, 1499, 4000},
+        {110.03, 6601, 8000},
+        {-33.87, 0x8000 | 2032, 2000},
+        {0.0001, 0, 60},
+        {179.9999, 10799, 9940},
+    };
+    for (const Case &c : cases) {
+        const WaypointBytes t = EncodeWaypoint(1, c.typed, c.typed / 2, 0);
+        EXPECT_EQ((t[5] << 8) | t[6], c.minutes) << c.typed;
+        EXPECT_EQ((t[7] << 8) | t[8], c.fraction) << c.typed;
+        EXPECT_EQ(QString::asprintf("%f", DecodeCoordinate(&t[5])), QString::asprintf("%f", c.typed)) << c.typed;
+        EXPECT_NEAR(DecodeCoordinate(&t[1]), c.typed / 2, 1e-6) << c.typed;
+    }
+}
+
+TEST(WaypointCodec, AltitudeCodes)
+{
+    // The ends of each range of the code, then what lies outside them all.
+    struct Case {
+        int altitude;
+        unsigned code;
+    } cases[] = {
+        {-553, 65530u}, // 60000 and the tenths below zero
+        {-1, 60010u},
+        {0, 0u}, // tenths
+        {1, 10u},
+        {4999, 49990u},
+        {5000, 50000u}, // metres and 45000
+        {14999, 59999u},
+        {-554, 0xFFFFu}, // held at the code's limits
+        {20000, 59999u},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AltitudeCode(c.altitude), c.code) << c.altitude;
+    // Every altitude of the code's range comes back as it went.
+    for (int a = -553; a <= 14999; ++a) {
         const unsigned code = AltitudeCode(a);
         const std::uint8_t bytes[2] = {std::uint8_t(code >> 8), std::uint8_t(code)};
-        EXPECT_EQ(DecodeAltitude(bytes), a) << a;
-    }
-    EXPECT_EQ(AltitudeCode(-554), 0xFFFFu);
-    EXPECT_EQ(AltitudeCode(20000), 59999u);
+        ASSERT_EQ(DecodeAltitude(bytes), a) << a;
+    }
 }
 
 TEST(RouteFile, LinesAndTheirSkips)
@@ -56,15 +90,23 @@
                             "4294967297,25.0,110.0,0\r\n"   // a number past an int, not the 1 it wraps to
                             "05,25.0,110.0,99999999999\r\n" // an altitude past an int
                             "03,25.0,110.0,300";            // the last line, without its line feed
+    // First with its line feed supplied and a line too long after it.
     const RouteFileContent content = parseRouteFile(file + "\r\n" + QByteArray(700, '1') + "\n");
     std::vector<int> numbers;
     for (const RoutePoint &p : content.points)
         numbers.push_back(p.number);
-    EXPECT_EQ(numbers, (std::vector<int> {1, 0, 7, 99, 3}));
+    ASSERT_EQ(numbers, (std::vector<int> {1, 0, 7, 99, 3}));
     EXPECT_EQ(content.skipped, 9); // eight bad lines and one too long
     EXPECT_DOUBLE_EQ(content.points[0].latitude, 25.123456);
     EXPECT_DOUBLE_EQ(content.points[0].longitude, 110.654321);
     EXPECT_EQ(content.points[2].altitude, -20);
+    // Then the file as it is, ending without a line feed: the last line is
+    // still read whole, and there is no long line to skip.
+    const RouteFileContent unended = parseRouteFile(file);
+    ASSERT_EQ(unended.points.size(), content.points.size());
+    EXPECT_EQ(unended.points.back().number, 3);
+    EXPECT_EQ(unended.points.back().altitude, 300);
+    EXPECT_EQ(unended.skipped, 8);
 
     EXPECT_EQ(routeFileLine({3, 25.123456, 110.654321, 200}), "03,25.123456,110.654321,200\r\n");
     EXPECT_EQ(routeFileLine({12, -0.5, -179.25, -3}), "12,-0.500000,-179.250000,-3\r\n");
@@ -75,6 +117,8 @@
     EXPECT_EQ(back.points[0].number, 42);
     EXPECT_DOUBLE_EQ(back.points[0].latitude, p.latitude);
     EXPECT_DOUBLE_EQ(back.points[0].longitude, p.longitude);
+    EXPECT_EQ(back.points[0].altitude, p.altitude);
+    EXPECT_EQ(back.skipped, 0);
 }
 
 // A rectangle dragged from its north-west corner, measured at exactly
